The desktop probe finds the black bounds only on a screen whose image comes back as 32 bits a pixel with blue first. On a 16-bit screen it returns an empty rectangle, which looks exactly like a screen with no black on it, so a test fails for a misleading reason. A server that sends the high byte first is misread too.

Black bounds should also work on screens whose pixels take a whole number of bytes and whose visual has red, green and blue masks. "Black" should mean the same darkness there, and results on today's 24-bit screens must not change.

blackBounds asks the server for a Z-pixmap of the root window and then assumes its format. It compares the data length with `area.width() * area.height() * 4` and returns an empty rectangle when they differ. After that it steps four bytes per pixel and treats the first three as blue, green and red. That is right for the usual 24-bit screen on a little-endian server, and for little else.

The trouble with the length check is what its failure looks like. The header promises an empty rectangle when there are no black pixels, so a caller cannot tell "nothing is black" from "I could not read this format". The island test waits for the bounds to come close to a wanted rectangle, so on a 16-bit screen it would wait out its limit and then suggest that the island was never painted.

Byte order is a quieter form of the same assumption. With 32 bits a pixel and the high byte first, the length matches, so the check passes. Byte 0 is then the unused one, bytes 1 and 2 are red and green, and blue is never looked at. A pure blue pixel would count as black if the unused byte is zero.

The server already supplies everything needed to read the image properly. The connection setup lists, for each depth, the bits per pixel and the scanline pad, and it states the image byte order. The GetImage reply carries the depth and the visual of the window it was read from, and the visual has a mask for each channel. I therefore derive a small layout from the setup and the reply, and let blackBounds walk the data by it. The alternative is a second hard-coded branch for 16 bits, but that would still guess at the 565 split, the row padding and the byte order. Taking the depth and visual from the reply also means the description belongs to the very image being read.

The threshold needs care, because kBlackLevel is 16 on a scale of 0 to 255. A raw 5-bit channel only reaches 31, so comparing it directly with 16 would call a half-bright red black. Each channel is therefore scaled to 0 to 255 before the comparison, by multiplying by 255 and dividing by the largest value its mask can hold. For an 8-bit channel that is multiplying and dividing by 255, which gives the same number back, so the decision on an ordinary 24-bit screen is unchanged. The unused byte stays out of it as well, since no mask covers it.

Take an area 101 pixels wide and 50 high on a 565 screen with a 32-bit scanline pad. A row holds 1616 bits, which pads to 1632 bits or 204 bytes, so the data is 10200 bytes long. The present check wants 20200 and returns an empty rectangle whatever is on the screen. With the layout, the expected size is 204 times 50, the check passes, and rows are stepped by 204 bytes rather than 202. Without the padding, each row after the first would be read from the wrong offset.

Now take a pixel of value 0x0841 in that image. Its red is 1 of 31, its green 2 of 63 and its blue 1 of 31, and each scales to 8, so it counts as black. A red of 2 scales to 16 and does not count, because the comparison is strictly less than. On a little-endian 24-bit screen, the bytes 15, 15, 15, 0 count as black both before and after, and 16, 15, 15, 0 do not in either case.

Some formats remain unreadable this way. A palette visual normally has zero masks, and its pixel values are colormap indices, so darkness cannot be judged without querying the colormap. Pixels smaller than a byte would need bit addressing. For both I keep the empty rectangle as the answer. Rejecting a zero mask matters for the arithmetic too, because the scaling divides by the largest value of the mask.

The length check becomes "too short" rather than "not equal". The reply's data is counted in units of four bytes, so with a scanline pad below 32 bits there may be a few spare bytes after the last row. Only missing data makes the walk unsafe. On a 32-bit layout the row size is the width times four, so the required size there is the number used today.

The signature of blackBounds stays as it is, so the callers need no change. A test should pin down a black rectangle on a white window at depth 24 and at depth 16 and expect the same bounds from both. An odd width is worth using at depth 16, since that is where row padding shows. A dark grey just above the threshold would guard the channel scaling.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a second client of the same X server. connect builds the probe, which finds the
  * root window and interns the atom named for screen 0's compositor selection. blackBounds reads
- * root pixels back and boxes the dark ones. openWindowBeneath maps one white window under a given
+ * root pixels back, decodes them by the layout the server describes, and boxes the dark ones.
+ * openWindowBeneath maps one white window under a given
  * sibling, and presses drains queued events to count clicks on it. waitForCompositor asks XFixes
  * for selection-owner changes and rechecks the owner after each wakeup. CompositorProcess finds
  * xcompmgr, spawns it through env with DISPLAY set, and ends and reaps it.
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,59 @@
 
 template <typename T>
 using ProbeReply = hollowkit::x11::Reply<T>;
+
+// How the pixels of an image lie in its bytes.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int bytesPerRow = 0;
+    bool highByteFirst = false;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+};
+
+// The layout of a window's `image`, `width` pixels wide; nothing when its pixels are not whole
+// bytes or its visual has no channel masks (a palette).
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t* image, int width) {
+    PixelLayout layout;
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        const int bits = format.data->bits_per_pixel;
+        if (format.data->depth != image->depth || bits % 8 != 0) continue;
+        // The server pads every row to a multiple of scanline_pad bits.
+        const int pad = format.data->scanline_pad;
+        layout.bytesPerPixel = bits / 8;
+        layout.bytesPerRow = (width * bits + pad - 1) / pad * pad / 8;
+    }
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != image->visual) continue;
+            layout.redMask = visual.data->red_mask;
+            layout.greenMask = visual.data->green_mask;
+            layout.blueMask = visual.data->blue_mask;
+        }
+    }
+    if (layout.bytesPerPixel == 0 || layout.redMask == 0 || layout.greenMask == 0 || layout.blueMask == 0) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+uint32_t pixelAt(const uint8_t* bytes, const PixelLayout& layout) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.highByteFirst ? layout.bytesPerPixel - 1 - i : i;
+        pixel |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// The channel under `mask` (not 0), scaled to 0..255 whatever its width.
+int channelLevel(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return static_cast<int>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
 
 }  // namespace
 
@@ -67,18 +122,22 @@
                       static_cast<uint16_t>(area.height()), ~0u),
         nullptr));
     if (!image) return {};
+    const auto layout = layoutOf(xcb_get_setup(connection_), image.get(), area.width());
+    if (!layout) return {};
     const int length = xcb_get_image_data_length(image.get());
-    // A 24-bit screen comes back as 32 bits a pixel: blue, green, red, unused.
-    if (length != area.width() * area.height() * 4) return {};
+    // The data may end in a few bytes of padding, but must hold every row.
+    if (length < layout->bytesPerRow * area.height()) return {};
     const uint8_t* data = xcb_get_image_data(image.get());
     QRect bounds;
     for (int y = 0; y < area.height(); ++y) {
-        const uint8_t* row = data + static_cast<ptrdiff_t>(y) * area.width() * 4;
+        const uint8_t* row = data + static_cast<ptrdiff_t>(y) * layout->bytesPerRow;
         for (int x = 0; x < area.width(); ++x) {
-            const uint8_t* pixel = row + x * 4;
-            // The fourth byte is ignored. A pixel counts only when blue, green and red are all
-            // below kBlackLevel.
-            if (pixel[0] < kBlackLevel && pixel[1] < kBlackLevel && pixel[2] < kBlackLevel) {
+            const uint32_t pixel = pixelAt(row + x * layout->bytesPerPixel, *layout);
+            // Bits outside the masks are ignored. A pixel counts only when red, green and blue
+            // are all below kBlackLevel.
+            if (channelLevel(pixel, layout->redMask) < kBlackLevel &&
+                channelLevel(pixel, layout->greenMask) < kBlackLevel &&
+                channelLevel(pixel, layout->blueMask) < kBlackLevel) {
                 // Uniting 1x1 rectangles grows the bounding box, starting from the null rectangle.
                 bounds |= QRect(area.x() + x, area.y() + y, 1, 1);
             }
